Rebuilding one cell in `StaticBatches::rebuild` is harder to follow than it should be. Group bounds are tracked in two side maps that have to stay in step with the vertices, and the whole group map is walked twice to find the few groups of that cell. Simplify this bookkeeping so that it touches only the cell's own groups, with the same groups, bounds and versions as today.

`rebuild` first drops the groups of its cell, then bakes the members, then finishes each group with bounds and a version. The first and last steps both loop over all of `groups_` and compare `it->first.cell` with `cell`. In between, each triangle that is kept updates `lo` and `hi`, two maps keyed by the same `Key` as the group. The last loop then looks both up again to compute the bounds. So the corners live in the group's vertices and, reduced to a minimum and a maximum, in two more maps.

The side maps are unnecessary because every corner `p[i]` that reaches them has just been pushed as the position of a vertex in `g.vertices`. I can take the minimum and maximum from those positions once the group is complete. That is one more pass over the vertices, but it replaces two map lookups per kept triangle. Merging the `bounds` of the runs would be shorter, but it is not equivalent: a run's bounds come from the renderer as a whole, covered triangles included, so the group box could grow. Growing `g.bounds` in place does not fit either, since `Aabb` holds a centre and an extent, and repeated conversion could change the rounding.

For the walks, `Key` has a defaulted comparison with `cell` as its first member, so the groups of one cell are adjacent in the map. `lower_bound` on `Key{cell, 0}` and on `Key{cell + 1, 0}` gives exactly that range, because 0 is the smallest possible `layerBit`. This also holds for `kLargeCell`, which is -1: the range then ends at `Key{0, 0}`, before the groups of cell 0. I keep the end iterator for the last loop. Erasing the range before it and inserting groups of this cell leave a `std::map` iterator valid, and the new groups still sort before it.

Take a group with a single upright box of side 2 centred on (10, 1, 10) and no covered faces. Today `lo` ends at (9, 0, 9) and `hi` at (11, 2, 11), so the centre is (10, 1, 10) and the extent (1, 1, 1). The pass over the vertices meets the same corners in the same order and gives the same box. For the walks, suppose `groups_` holds one group in each of cells 5, 6 and 7. Rebuilding cell 6 visits all three in the first loop today, whereas the range contains just the one in cell 6.

A group whose triangles are all covered has no vertices, so the emptiness check has to stay ahead of reading `front()`. Versions are still assigned in key order, one per surviving group. A test should pin down the bounds of a group with some hidden faces, the disappearance of a group that ends up empty, and that rebuilding the large cell leaves the groups and versions of cell 0 alone when cell 0 is not itself rebuilt.

@@ -268,11 +268,12 @@
   std::sort(members.begin(), members.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  for (auto it = groups_.begin(); it != groups_.end();)
-    it = it->first.cell == cell ? groups_.erase(it) : std::next(it);
+  // Keys sort by cell first, so the groups of this cell are side by side, up to cellEnd; adding
+  // groups of this cell below leaves cellEnd where it is.
+  const auto cellEnd = groups_.lower_bound(Key{cell + 1, 0});
+  groups_.erase(groups_.lower_bound(Key{cell, 0}), cellEnd);
   hidden_ -= hiddenByCell_[cell];
   std::size_t hidden = 0;
-  std::map<Key, glm::vec3> lo, hi;
   std::vector<const Solid*> near;
   for (const auto& [order, e] : members) {
     const auto* m = static_cast<const MeshRenderer*>(HandleTable::get(e->handle));
@@ -309,28 +310,23 @@
         g.vertices.push_back(
             {p[i], vn, v.uv * scale + offset, color, m->emissive ? 1.0f : 0.0f, texture});
       }
-      auto [l, freshLo] = lo.try_emplace(key, p[0]);
-      auto [h, freshHi] = hi.try_emplace(key, p[0]);
-      for (const glm::vec3& q : p) {
-        l->second = glm::min(l->second, q);
-        h->second = glm::max(h->second, q);
-      }
     }
     if (int(g.vertices.size()) > first)
       g.runs.push_back({bounds, first, int(g.vertices.size()) - first});
   }
-  for (auto it = groups_.begin(); it != groups_.end();) {
-    if (it->first.cell != cell) {
-      ++it;
-      continue;
-    }
-    if (it->second.vertices.empty()) {
+  for (auto it = groups_.lower_bound(Key{cell, 0}); it != cellEnd;) {
+    Group& g = it->second;
+    if (g.vertices.empty()) {
       it = groups_.erase(it);
       continue;
     }
-    const glm::vec3 l = lo[it->first], h = hi[it->first];
-    it->second.bounds = {(l + h) * 0.5f, (h - l) * 0.5f};
-    it->second.version = ++nextVersion_;
+    glm::vec3 lo = g.vertices.front().position, hi = lo;
+    for (const Vertex& v : g.vertices) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    g.bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    g.version = ++nextVersion_;
     ++it;
   }
   hiddenByCell_[cell] = hidden;
